When the program is started under nohup, closing the terminal still ends it, because it takes over the hang-up signal that nohup had set to be ignored. A hang-up ignored at start should stay ignored, so that a long computation survives its terminal.

nohup works by setting SIGHUP to be ignored before it executes the program, and an ignored disposition survives the exec. endOnTerminationSignals then installs onSignal for SIGTERM, SIGINT and SIGHUP without looking at what was there, so the inherited setting is lost. A later hang-up runs onSignal, which writes its byte, and the program ends as it would for any other termination request. The user asked for the opposite when choosing nohup.

The disposition can be read by calling sigaction with a null new action, which changes nothing. I do that before installing the handler and skip SIGHUP when the answer is SIG_IGN. Installing first and restoring afterwards would also work, but a hang-up arriving between the two calls would still end the program. A command-line option is unnecessary, since nohup already expresses the wish. If the query fails, I treat the signal as not ignored, which keeps today's behaviour.

I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, although nobody asked for that, and today the program still ends on SIGINT in that case. Extending the rule to SIGINT would silently take that away. So with SIGHUP inherited as SIG_IGN, the present loop replaces it with onSignal, while the new loop leaves it at SIG_IGN. With SIGHUP at SIG_DFL, or with SIGINT inherited as SIG_IGN, both versions install onSignal.

A test should start the program with SIGHUP ignored, send SIGHUP and find the process still running, then send SIGTERM and see it end. A second case should start it with the default disposition and check that SIGHUP still ends it. A third should start it with SIGINT ignored and check that SIGINT still ends it. The query relies on nothing having changed SIGHUP earlier in the process; the toolkit probably leaves it alone during start-up, and the first case would reveal it if not.

@@ -31,6 +31,15 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
 }
 
+// Whether the program was started with `signal` ignored, as nohup does with
+// SIGHUP. Asked before a handler of the program's own takes its place; a
+// signal that cannot be asked about counts as not ignored.
+bool startedIgnoring(int signal)
+{
+    struct sigaction inherited = {};
+    return ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 void endOnTerminationSignals(QObject* context)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
@@ -46,8 +55,13 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // Under nohup the program outlives its terminal. SIGINT is taken all
+        // the same: shells ignore it for a script's background jobs unasked.
+        if (signal == SIGHUP && startedIgnoring(signal))
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 
 // The command line, read before any window system is touched, so that
